When one of the CheckTest helpers cannot do its part, the test log hardly says why. frameOf hands back an empty array without reporting how many frames the request wrote, savedRows drops the reason the mirror file gives, and an unusable temporary folder goes unnoticed.

Make the fixture report such failures itself, in readable text, where they happen. It should also confirm that a filled mirror holds all rows with the cursor on the first, that rows read back are in SIFRA order, and that the information dialog's OK button is enabled. Tests that pass today must keep passing.

The helpers in this fixture sit between a test and the link, the mirror and the mirror file. When a check in a test fails, the cause can be in the program or in the setup, and the log should tell me which one it is. At present it often does not. The clearest case is frameOf. It returns the written bytes when the second link wrote one frame, and an empty QByteArray otherwise. The comment above that return explains that the empty array matches no real frame, so the test does fail, but only later, in the caller's comparison.

Take a request that writes two frames. Under the present lines frameOf returns QByteArray(), and a caller that compares it with a sent frame sees a real frame on one side and nothing on the other. That looks exactly like a request that wrote no frame at all. Under the new lines frameOf adds a failure which says that the request wrote 2 frames and lists both in hex, one per line. It then returns the same empty array, so the caller's comparison fails as it does today. A request that writes one frame gets exactly what it gets now.

savedRows has a similar gap. It compares only the ishod field of the load result with Ucitano, although Rezultat also carries an error text meant for the user. A missing file and a damaged file therefore end in the same failed comparison of an enum class, for which the test framework has no readable name. I separate the two: NemaFajla reports that there is no saved file at the path, and any other unsuccessful outcome reports the path together with the error text. Both return an empty vector. That is also what the caller gets now, because a load that does not succeed leaves the fresh mirror unchanged.

fill already fails when replaceAll refuses a row, but it does so by comparing the refusal with an empty QString and leaves the printing to the framework, which probably does not show a QString as plain text. I keep the refusal in a local variable and put it into the message. For a row with PORESKA_GRUPA 9, which is above the mirror's maximum of 8, the assertion still fails, and the message now contains the mirror's own explanation. I also assert the row count and a cursor position of 0. Both follow from what replaceAll promises, and an empty list satisfies them too, since the position of an empty mirror equals its count of 0.

fillNumbered casts n to size_t for the reserve call. With n equal to -1 the cast gives the largest size_t value, and reserve throws a length error that says nothing about the argument. The new lines assert that n is at least 0 before the vector exists, so the log shows -1 against 0. The upper limit is ArticleMirror::kMaxSifra, because every row uses its number as its SIFRA. A larger n already ends in a refusal from the mirror today, so this assertion turns no passing call into a failing one. It only states the reason earlier.

The constructor also deserves a check on the temporary folder. ArticleCheck and savedRows both build their ArticleMirrorFile from dir.path(). If the folder could not be created, the saves would probably land somewhere unintended or fail with a misleading error. I use EXPECT_TRUE there rather than an ASSERT macro, because the fatal macros are meant for functions that return void and cannot be used in a constructor. The same restriction is why frameOf and savedRows use ADD_FAILURE followed by an explicit return.

rowsOf copies the rows without looking at them. Tests compare savedRows() with rowsOf(mirror), and such a comparison would pass if both sides had the same wrong order. The mirror is documented as ordered by SIFRA, with equal numbers allowed, so I check each row against the one before it with EXPECT_LE. A strict comparison would be wrong, because two rows may share a SIFRA. savedRows goes through rowsOf, so the loaded rows get the same check.

In expectInformation the title, text and button checks stay, and each of them now prints the value that was shown. I add a check that BtnOK is enabled, because Button::click does nothing on a disabled button and the dialog would then simply stay open. Every test that passes through this handler today has closed the dialog with that click, so the new check holds for them. The handler still captures tekst by value, since it runs after expectInformation has returned.

One alternative is to give the framework printers for QString and MirrorRow, which would improve the callers' own comparisons as well. Such printers have to be visible wherever a test instantiates a comparison, so they would belong in the fixture's header and not in this source file. Two small functions in an unnamed namespace are enough for the messages here: one quotes a QString as UTF-8 text, the other lists written frames in hex.

The existing article check and sale write tests cover the successful path through these helpers, and they should pass unchanged. What remains to confirm is that no test calls frameOf for a request that deliberately writes zero or several frames. That is unlikely, since the empty result could not equal a real frame. If the failure messages themselves ever need pinning down, a test can wrap a two-frame request in the framework's non-fatal failure check and look for the frame count.

@@ -7,7 +7,25 @@
 
 #include "data/mirror/ArticleMirrorFile.h"
 
+#include <string>
+
 namespace kasomir::test {
+
+namespace {
+
+// A text for a failure message: quoted, as UTF-8.
+std::string quotedText(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Written frames for a failure message: each in hex on a line of its own.
+std::string hexLines(const QList<MemoryTransport::Written>& written)
+{
+    std::string lines;
+    for (const auto& w : written)
+        lines += "\n  " + w.bytes.toHex(' ').toStdString();
+    return lines;
+}
+
+} // namespace
 
 CheckTest::CheckTest()
 {
@@ -24,6 +42,8 @@
     link.FabrickiBroj = QStringLiteral("123456");
     link.frameSequence = 0x21;
     check.retailStatus = &screens;
+    // The mirror file lives in this folder; without it no save or load means anything.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << quotedText(dir.errorString());
 }
 
 void CheckTest::use(int model, bool restaurant)
@@ -32,10 +52,18 @@
     start.RezimRestoran = restaurant ? 1 : 0;
 }
 
-void CheckTest::fill(const std::vector<MirrorRow>& rows) { ASSERT_EQ(mirror.replaceAll(rows), QString()); }
+void CheckTest::fill(const std::vector<MirrorRow>& rows)
+{
+    const QString refusal = mirror.replaceAll(rows);
+    ASSERT_TRUE(refusal.isEmpty()) << "the mirror refused the rows: " << quotedText(refusal);
+    ASSERT_EQ(size_t(mirror.count()), rows.size());
+    ASSERT_EQ(mirror.position(), 0) << "the cursor must be on the first row";
+}
 
 void CheckTest::fillNumbered(int n)
 {
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, ArticleMirror::kMaxSifra) << "every row's number is its SIFRA";
     std::vector<MirrorRow> rows;
     rows.reserve(size_t(n));
     for (int i = 1; i <= n; ++i)
@@ -62,23 +90,41 @@
     other.FabrickiBroj = link.FabrickiBroj;
     other.frameSequence = link.frameSequence;
     request(other);
-    // Anything but exactly one written frame gives an empty array, which matches no real frame.
-    return port.written.size() == 1 ? port.written[0].bytes : QByteArray();
+    // The empty array matches no real frame, so the caller's comparison fails as well.
+    if (port.written.size() != 1) {
+        ADD_FAILURE() << "the request must write exactly one frame; frames written: " << port.written.size()
+                      << hexLines(port.written);
+        return QByteArray();
+    }
+    return port.written[0].bytes;
 }
 
 std::vector<MirrorRow> CheckTest::rowsOf(const ArticleMirror& m)
 {
     std::vector<MirrorRow> rows;
-    for (int i = 0; i < m.count(); ++i)
+    for (int i = 0; i < m.count(); ++i) {
+        // Equal numbers are allowed: SIFRA is not unique.
+        if (i > 0)
+            EXPECT_LE(m.at(i - 1).SIFRA, m.at(i).SIFRA) << "out of SIFRA order at position " << i;
         rows.push_back(m.at(i));
+    }
     return rows;
 }
 
 std::vector<MirrorRow> CheckTest::savedRows()
 {
     // Loading into a fresh mirror shows the file's content, not the rows in memory.
+    const ArticleMirrorFile file(dir.path());
     ArticleMirror loaded;
-    EXPECT_EQ(ArticleMirrorFile(dir.path()).load(loaded).ishod, ArticleMirrorFile::Ishod::Ucitano);
+    const ArticleMirrorFile::Rezultat rezultat = file.load(loaded);
+    if (rezultat.ishod == ArticleMirrorFile::Ishod::NemaFajla) {
+        ADD_FAILURE() << "there is no saved file at " << quotedText(file.path());
+        return {};
+    }
+    if (rezultat.ishod != ArticleMirrorFile::Ishod::Ucitano) {
+        ADD_FAILURE() << quotedText(file.path()) << " was not loaded: " << quotedText(rezultat.error);
+        return {};
+    }
     return rowsOf(loaded);
 }
 
@@ -87,9 +133,13 @@
     // The handler runs after this function has returned, so it holds tekst by value.
     service.expect(QStringLiteral("TDialog"), [this, tekst](ModalModel& m) {
         auto& box = static_cast<TDialog&>(m);
-        EXPECT_EQ(box.Naslov.caption(), QStringLiteral("GRESKA"));
-        EXPECT_EQ(box.tekst.text(), tekst);
-        EXPECT_EQ(service.last().buttons, QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(box.Naslov.caption(), QStringLiteral("GRESKA"))
+            << "title shown: " << quotedText(box.Naslov.caption());
+        EXPECT_EQ(box.tekst.text(), tekst)
+            << "text shown: " << quotedText(box.tekst.text()) << "\nexpected: " << quotedText(tekst);
+        EXPECT_EQ(service.last().buttons, QStringList{QStringLiteral("OK")})
+            << "buttons shown: " << quotedText(service.last().buttons.join(QStringLiteral(", ")));
+        EXPECT_TRUE(box.BtnOK.enabled()) << "a click on a disabled button does not close the dialog";
         box.BtnOK.click();
     });
 }
